The main window tests hardly cover screens smaller than the window's minimum size. In the table of areas, the minimum shrinks only on a 1024 x 700 screen, which is too small in both directions at once, so a mistake that ties width and height together goes unnoticed. The test with a real window uses a 1280 x 800 screen, where the minimum stays as it is.

Please cover screens too narrow or too low alone, with and without a frame, and a real 1024 x 700 window whose minimum must shrink again once its frame is known. Also check the content's width and the minimum width in the 1280 x 800 test.

The rule under test has two halves. Content shrinks to what the user area leaves inside the window manager's frame, and the minimum size shrinks with it when even the minimum does not fit. The table checks the first half well, with laptops, title bars, borders and a second screen. The second half rests on two entries, both for a 1024 x 700 area, one without a frame and one with Frame (22, 2, 2, 2).

The weakness of that area is that it is below 1200 in width and below 760 in height at the same time. Code that lowered both minimums as soon as either direction was too small would still give 1024 x 700 and 1020 x 676 there. The table needs areas where exactly one direction is short, so that the other one has to keep its normal minimum.

I take 1024 x 1000 for the narrow screen and 1920 x 700 for the low one. Without a frame, the narrow screen should give content of 1024 x 920 with a minimum of 1024 x 760, placed at (0, 40), because 80 spare pixels are split above and below. The low screen should give 1500 x 700 with a minimum of 1200 x 700, placed at (210, 0). In both results, one minimum moves and the other does not.

The same two areas are worth having with the frame of 22 pixels on top and 2 on the other sides. On 1024 x 1000, the frame leaves 1020 x 976, so the content is 1020 x 920 and the minimum is 1020 x 760. Content and frame together are 944 high, which leaves 56 pixels, 28 of them above the frame, so the content starts at (2, 50). On 1920 x 700, the frame leaves a height of 676, and the content is 1500 x 676 at (210, 22). I choose areas with an even remainder on purpose, so that these entries say nothing about how an odd pixel is rounded.

The loop below the table needs no change. It already compares all four members of the result, compares the placement, and checks that the frame stays inside the area. The new entries therefore get every one of those checks, and the trace text tells them apart by area and frame.

The table only proves the calculation, not that the window applies it. The existing test with a real window starts on 1280 x 800, receives a frame of 22 pixels on top and 1 elsewhere, and ends at 1278 x 777. It then expects a minimum height of 760, which is also the right value before the frame is known. A window that forgot to update its limits on the second fit would pass. On 1024 x 700 the same mistake shows, because the minimum must go from 1024 x 700 to 1020 x 676.

That matters to a user because a stale minimum of 1024 x 700 is larger than the space inside the frame. The window manager could then hold the window at a size that pushes part of it off the screen, which is what the fitting exists to avoid. The second fit probably sets the limits together with the size, since fitToArea returns both in one result, so I expect the new check to hold with the program as it is.

The new test has to announce a frame in the same way as the existing one, through _NET_FRAME_EXTENTS on a separate X connection. Copying that block would leave two places that must agree on the property's order, which is left, right, top, bottom, while juce::BorderSize takes top, left, bottom, right. I prefer one small function that takes a BorderSize and does the reordering. The existing test then passes the frame as BorderSize (22, 1, 1, 1), which yields the same extents of 1, 1, 22, 1 as today.

One detail needs care when the block moves into a function. ASSERT_NE on the display currently ends the test at once, but inside a function it only returns from that function. Without a guard, the test would go on and wait up to 20000 ms for a size that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop in both tests.

In the 1280 x 800 test I also add the two width checks that are missing beside the height checks: the content should be 1278 wide and the minimum width should still be 1200. In the new test I leave the window's position after the second fit alone, because the existing comment explains that without a window manager X decides where the window sits. Before the frame arrives, the bounds should equal the area, as they do on the larger screen. Only the tests change, and no present check is dropped or loosened.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+/** Does what a window manager does once it has framed the window: tells the frame through
+    _NET_FRAME_EXTENTS (left, right, top, bottom). */
+void tellFrame (const juce::Component& window, juce::BorderSize<int> frame)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    long extents[4] = { frame.getLeft(), frame.getRight(), frame.getTop(), frame.getBottom() };
+    XChangeProperty (display, (Window) (juce::pointer_sized_uint) window.getWindowHandle(),
+                     XInternAtom (display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<unsigned char*> (extents), 4);
+    XSync (display, False);
+    XCloseDisplay (display);
+}
+} // namespace
 
 TEST (MainWindow, OpensWithItsContentAtStartSizeCentredAndWithinLimits)
 {
@@ -59,12 +76,16 @@
         { { 0, 0, 1500, 920 }, {}, { 1500, 920, 1200, 760 }, { 0, 0, 1500, 920 } },     // exactly fits
         { { 0, 25, 1440, 875 }, {}, { 1440, 875, 1200, 760 }, { 0, 25, 1440, 875 } },   // 1440x900 laptop with a menu bar
         { { 0, 0, 1024, 700 }, {}, { 1024, 700, 1024, 700 }, { 0, 0, 1024, 700 } },     // smaller than the minimum too
+        { { 0, 0, 1024, 1000 }, {}, { 1024, 920, 1024, 760 }, { 0, 40, 1024, 920 } },   // below the minimum in width alone
+        { { 0, 0, 1920, 700 }, {}, { 1500, 700, 1200, 700 }, { 210, 0, 1500, 700 } },   // and in height alone
         { {}, {}, { 1500, 920, 1200, 760 }, {} },                                       // no display known: leave it
         { { 0, 0, 1280, 800 }, Frame (22, 0, 0, 0), { 1280, 778, 1200, 760 }, { 0, 22, 1280, 778 } }, // title bar
         { { 0, 0, 1280, 800 }, Frame (22, 1, 1, 1), { 1278, 777, 1200, 760 }, { 1, 22, 1278, 777 } }, // and borders
         { { 0, 0, 1920, 1080 }, Frame (22, 1, 1, 1), { 1500, 920, 1200, 760 }, { 210, 90, 1500, 920 } }, // room: centred with its frame
         { { 0, 25, 1440, 875 }, Frame (28, 0, 0, 0), { 1440, 847, 1200, 760 }, { 0, 53, 1440, 847 } },
         { { 0, 0, 1024, 700 }, Frame (22, 2, 2, 2), { 1020, 676, 1020, 676 }, { 2, 22, 1020, 676 } },
+        { { 0, 0, 1024, 1000 }, Frame (22, 2, 2, 2), { 1020, 920, 1020, 760 }, { 2, 50, 1020, 920 } },
+        { { 0, 0, 1920, 700 }, Frame (22, 2, 2, 2), { 1500, 676, 1200, 676 }, { 210, 22, 1500, 676 } },
         { { 100, 0, 1280, 800 }, Frame (22, 0, 0, 0), { 1280, 778, 1200, 760 }, { 100, 22, 1280, 778 } }, // a second screen
     };
     for (const auto& c : cases)
@@ -92,16 +113,8 @@
     KarveloApp::MainWindow window (area);
     EXPECT_EQ (window.getBounds(), area) << "no frame known yet";
 
-    // What a window manager does once it has framed the window: a 22-pixel title bar and
-    // one-pixel borders, told through _NET_FRAME_EXTENTS (left, right, top, bottom).
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    long extents[4] = { 1, 1, 22, 1 };
-    XChangeProperty (display, (Window) (juce::pointer_sized_uint) window.getWindowHandle(),
-                     XInternAtom (display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<unsigned char*> (extents), 4);
-    XSync (display, False);
-    XCloseDisplay (display);
+    // A 22-pixel title bar and one-pixel borders.
+    ASSERT_NO_FATAL_FAILURE (tellFrame (window, juce::BorderSize<int> (22, 1, 1, 1)));
 
     // The size the area leaves inside the frame. (Where the window then sits is the window
     // manager's to say: without one, X keeps it where the frame would have been.)
@@ -109,6 +122,27 @@
         << window.getBounds().toString();
     auto* content = window.getContentComponent();
     ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getWidth(), 1278);
     EXPECT_EQ (content->getHeight(), 777);
+    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 1200);
     EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 760);
 }
+
+// The same on a screen smaller than the minimum size: the minimum shrinks again with the
+// content, or it would be larger than the room inside the frame.
+TEST (MainWindow, LowersItsMinimumAgainOnAScreenSmallerThanIt)
+{
+    const juce::Rectangle<int> area (0, 0, 1024, 700);
+    KarveloApp::MainWindow window (area);
+    EXPECT_EQ (window.getBounds(), area) << "no frame known yet";
+    ASSERT_NE (window.getConstrainer(), nullptr);
+    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 1024);
+    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 700);
+
+    ASSERT_NO_FATAL_FAILURE (tellFrame (window, juce::BorderSize<int> (22, 2, 2, 2)));
+
+    EXPECT_TRUE (kvo::test::pumpUntil ([&] { return window.getWidth() == 1020 && window.getHeight() == 676; }, 20000))
+        << window.getBounds().toString();
+    EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), 1020);
+    EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 676);
+}
